The floating bubbles tests can pass when the bubbles misbehave. A wrongly tapped bubble is looked at only 6 frames after the tap, too early to rule out that it burst. The five-second watch of the rising bubbles never checks that they rise, so a bubble standing still passes, and "a burst bubble stops rising" then proves nothing. The wrong-answer row also accepts a question whose picture name cannot be read. Make the tests tell a bubble that floats on from one that has burst or stands still, and require a named picture in the wrong-answer row.

The weakness is in how these tests decide that a bubble is still floating. The wrong-answer step taps a bubble that the question does not name, runs 6 frames and expects isVisible() to be true, with the message "the other bubble floats on". That is one tenth of a second after the tap, and visibility is the only thing it reads.

The play of the right answers shows why this is too early. It waits 0.35 s before it looks for the particles named numberBurst, then another 0.8 s before it expects the burst bubble to be invisible. So the file itself allows a burst more than a second to take the bubble away. If the quiz wrongly burst the other bubble, that bubble would probably still be visible after 6 frames, and the check would pass on exactly the fault it is meant to catch.

The second weakness is in watchTheBubblesRise. Despite its name, it only asks bubblesSeenApart at each look and returns success when no look complains. Nothing compares a height with an earlier height. Bubbles that hang motionless, well apart from each other, satisfy it for the whole five seconds.

That gap also empties another check. After a right tap the play expects centreOf(bubble) to equal the point noted earlier, with the message "a burst bubble stops rising". Standing still is evidence of a burst only if the bubble was moving before. With bubbles that never move, the equality holds whether or not the tap did anything to the motion.

A smaller hole sits in the wrong-answer step. It reads the named picture from the question and skips the bubbles that carry it. If the name came back empty, probably no bubble would match, so the first bubble would count as the other one even if it were the right answer. A ten-word assertion message is not needed there; the step only has to require that the name is not empty before it picks a bubble.

For the rise I want a small record of heights, so I add RiseWatch. At each look it takes the centre of every visible bubble and marks the bubble as risen when the centre is higher than at the look before. The picture name is copied at the first sight, so the failure text does not depend on the node afterwards. watchTheBubblesRise feeds it next to the existing look at overlaps.

I considered comparing only the first height with the last. That is simpler, but it would fail a bubble that leaves at the top and starts again from below, which this quiz may do. I do not know that it does, so the check should not depend on it. Counting any climb between two neighbouring looks is robust against such a restart, and it still catches a bubble that never moves, because its height then never increases.

A bubble may also still be waiting below the window when the watch ends. I do not hold that against it: stuck() names only bubbles whose last centre lies above the bottom edge, at a height greater than 0. A bubble that never comes up is already caught when the play tries to tap it, since tapWhenInReach gives up with "the bubble never came within reach". To avoid a watch that sees nothing and still succeeds, stuck() also complains when no bubble has risen at all.

The loop needs a look after its last step, otherwise the final 6 frames contribute nothing to the record. For 5 seconds the present loop looks at frames 0 to 294, which is 50 looks, and then steps once more. The new loop looks at frames 0 to 300, which is 51 looks, and still steps 300 frames. The taps that follow therefore begin at the same moment of the game as before.

For the wrong tap I add floatsOn, which watches the tapped bubble for as long as a burst takes. At every look the bubble must be visible and no node named numberBurst may be in the scene, and at the end its centre must be higher than right after the tap. Simply lengthening the wait before isVisible() would catch a finished burst, but it would miss a bubble that stops where it was tapped. Reading all three signs covers both cases.

Both paths should agree on what a burst is, so the name numberBurst and the two waits become kBurst, kBurstOut and kBurstGone, with the values 0.35 and 0.8 kept. The watch in floatsOn derives its length from them: 1.15 s is about 69 frames, one more look adds 6, and in steps of 6 the loop ends after 78 frames. That is 1.3 s, slightly longer than the right-answer path needs to reach its check that the bubble is gone, even with the few frames it runs before the waits.

Take a wrong bubble that the quiz bursts by mistake and that fades out about a second after the tap. At 6 frames isVisible() is still true, so the present step passes. With floatsOn, the particles are found at one of the first looks, and even without particles the bubble would be reported as gone, or as not having risen. Likewise, a bubble standing at height 120 passes the present watch at every look, while RiseWatch sees 120 each time, never marks it as risen and reports it by its picture.

The wrong-answer row now runs longer before the shared test continues. The session keeps the sounds asked for until they are cleared, and this step clears none, so the row's check for negative_ding_3 should be unaffected. I leave the pop sound out of floatsOn, because what the quiz plays on a wrong tap besides that ding still has to be checked, and the three signs I use already identify a burst.

What the tests should pin down is therefore this: bubbles seen in the window do rise before any of them is tapped, a burst bubble stands still and then disappears, and a wrongly tapped bubble stays visible, releases no particles and keeps climbing. The existing look at overlaps and at the fish stays in the watch with its failure text, and the check that burst bubbles end up invisible keeps its timing. No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // set: the row reads the picture the question names (or "burst all"), waits until the bubble has
 // risen to a point a finger can reach, taps it there and sees it burst with the particles of its
 // own picture's label (a number picture for a number, none for a fruit). Another bubble than the
-// named one is the wrong answer. Through the whole play the bubbles rise apart, each in its own lane,
+// named one is the wrong answer: it does not burst but floats on, shown and rising, for as long as a
+// burst would take. Through the whole play the bubbles rise apart, each in its own lane,
 // the fish swim behind them, and the word to find is written large enough to read.
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // The burst sound the quiz files name ("effect_pop_1"), as the audio map files it.
 const char* const kPopSound = "audio/effects/effect_pop_1.mp3";
 const char* const kSets[] = {"numbers", "fruits", "burst_all_numbers", "burst_all_fruits"};
+
+// A burst: the particles of this name are out kBurstOut seconds after the tap, and the bubble itself
+// is gone kBurstGone seconds later. Until then a burst bubble may still show, so a look at its
+// visibility alone tells nothing any sooner.
+const char* const kBurst = "numberBurst";
+constexpr float kBurstOut = 0.35f;
+constexpr float kBurstGone = 0.8f;
 
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,13 +108,63 @@
     return "";
 }
 
-// Watches the bubbles rise for a while (time passes in the 1/60 s step, looked at every few frames).
+// Which bubbles rise, from their heights look by look. A bubble has risen once it was higher at one
+// look than at the look before: it may wait below the window first, or start again from there.
+class RiseWatch {
+public:
+    void look(GameSession& s) {
+        for (auto* bubble : s.findAll(FloatingBubblesQuiz::BubbleSelector)) {
+            if (!bubble->isVisible()) continue;
+            const float height = GameSession::centreOf(bubble).y;
+            const auto known = std::find_if(_seen.begin(), _seen.end(),
+                                            [bubble](const Seen& seen) { return seen.bubble == bubble; });
+            if (known == _seen.end()) {
+                _seen.push_back({bubble, pictureInBubble(bubble), height, false});
+                continue;
+            }
+            if (height > known->height) known->rose = true;
+            known->height = height;
+        }
+    }
+
+    // What stands still: the bubbles up in the window that never rose (one still below it is waited
+    // for when it is tapped), or all of them. "" when the bubbles rise.
+    std::string stuck() const {
+        bool anyRose = false;
+        std::string still;
+        for (const Seen& seen : _seen) {
+            anyRose = anyRose || seen.rose;
+            if (seen.rose || seen.height <= 0) continue;
+            still += "the bubble of " + seen.picture + " stands still at height " + std::to_string(seen.height) + "; ";
+        }
+        if (still.empty() && !anyRose) return "no bubble rises";
+        return still;
+    }
+
+private:
+    struct Seen {
+        cocos2d::Node* bubble;
+        std::string picture;
+        float height;  // of its centre, at the last look
+        bool rose;
+    };
+    std::vector<Seen> _seen;
+};
+
+// Watches the bubbles for a while (time passes in the 1/60 s step, looked at every few frames, the
+// last one too): they stay apart at every look, and they do rise.
 ::testing::AssertionResult watchTheBubblesRise(GameSession& s, float seconds) {
-    for (int frames = 0; frames < static_cast<int>(seconds * 60); frames += 6) {
+    const int last = static_cast<int>(seconds * 60);
+    RiseWatch rise;
+    for (int frames = 0;; frames += 6) {
         const std::string seen = bubblesSeenApart(s);
         if (!seen.empty()) return ::testing::AssertionFailure() << seen << " after " << frames << " frames";
+        rise.look(s);
+        if (frames >= last) break;
         s.step(6);
     }
+    const std::string stuck = rise.stuck();
+    if (!stuck.empty()) return ::testing::AssertionFailure() << stuck << " (watched for " << seconds << " s)";
     return ::testing::AssertionSuccess();
 }
 
@@ -140,9 +198,28 @@
     return ::testing::AssertionFailure() << "the bubble never came within reach";
 }
 
+// Whether a bubble just tapped floats on whole. It is watched for as long as a burst takes, and one
+// look more: it shows at every look, no particles burst out, and it ends higher than it was tapped.
+::testing::AssertionResult floatsOn(GameSession& s, cocos2d::Node* bubble) {
+    const float tappedAt = GameSession::centreOf(bubble).y;
+    const int burstFrames = static_cast<int>((kBurstOut + kBurstGone) * 60) + 6;
+    for (int frames = 0; frames < burstFrames; frames += 6) {
+        s.step(6);
+        if (!bubble->isVisible())
+            return ::testing::AssertionFailure() << "the bubble is gone " << frames + 6 << " frames after the tap";
+        if (s.find(kBurst))
+            return ::testing::AssertionFailure() << "particles burst out " << frames + 6 << " frames after the tap";
+    }
+    const float now = GameSession::centreOf(bubble).y;
+    if (now <= tappedAt)
+        return ::testing::AssertionFailure() << "the bubble rises no more: tapped at height " << tappedAt
+                                             << ", now at " << now;
+    return ::testing::AssertionSuccess();
+}
+
 void expectTheBurstOf(GameSession& s, const std::string& picture) {
-    s.skipWaiting(0.35f);
-    auto* burst = dynamic_cast<cocos2d::ParticleSystem*>(s.find("numberBurst"));
+    s.skipWaiting(kBurstOut);
+    auto* burst = dynamic_cast<cocos2d::ParticleSystem*>(s.find(kBurst));
     ASSERT_NE(burst, nullptr) << "the label bursts out";
     const std::string texture = burst->getTexture() ? burst->getTexture()->getPath() : "";
     if (picture.find("/common/numbers/") != std::string::npos)
@@ -170,6 +247,7 @@
         if (!all) expectTheWordReadable(s, named);
         // The bubbles grow as they rise beside their neighbours: within a few seconds two in
         // neighbouring lanes would meet if their lanes were narrower than the grown bubbles.
+        // They must be seen to rise, too: a burst bubble is known below by standing still.
         ASSERT_TRUE(watchTheBubblesRise(s, 5.0f));
         bool shot = false;
         for (auto* bubble : wanted) {
@@ -184,7 +262,7 @@
             EXPECT_EQ(GameSession::centreOf(bubble), at) << "a burst bubble stops rising";
             expectTheBurstOf(s, picture);
         }
-        s.skipWaiting(0.8f);
+        s.skipWaiting(kBurstGone);
         for (auto* bubble : wanted) {
             EXPECT_FALSE(bubble->isVisible()) << "the burst bubble is gone";
         }
@@ -195,12 +273,14 @@
     auto* quiz = dynamic_cast<FloatingBubblesQuiz*>(s.currentQuiz());
     ASSERT_NE(quiz, nullptr);
     ASSERT_FALSE(quiz->burstsAll()) << "a set that names one picture plays";
-    const std::string named = namedInQuestion(questionShown(quiz->getQuestionBar()));
+    const std::string question = questionShown(quiz->getQuestionBar());
+    const std::string named = namedInQuestion(question);
+    // Without a name every bubble would pass for another one, the right answer too.
+    ASSERT_FALSE(named.empty()) << "the question names a picture: " << question;
     for (auto* bubble : s.findAll(FloatingBubblesQuiz::BubbleSelector)) {
         if (carries(bubble, named)) continue;
         ASSERT_TRUE(tapWhenInReach(s, bubble));
-        s.step(6);
-        EXPECT_TRUE(bubble->isVisible()) << "the other bubble floats on";
+        EXPECT_TRUE(floatsOn(s, bubble)) << "the other bubble floats on";
         return;
     }
     FAIL() << "no other bubble";
